The pass test reads three images back right after a compute shader has stored to them, but nothing in the test orders that copy after the stores, so a driver may return stale texels. It also checks one texel per image and indexes the result before its size is known. The read-back should be well defined, confirm the 32 x 16 size, and cover the texel of every work group.

The loop over the three images calls `ReadTextureRGBAFloat` directly and compares one float with the stamp. The texels come from image stores, which OpenGL treats as incoherent: a later access sees them only if a barrier names that kind of access. The contract of `Dispatch` says its closing barrier covers vertex attributes, texture fetch, image access, storage buffers and mapping. Copying a texture back to client memory is not among these; it falls under `GL_TEXTURE_UPDATE_BARRIER_BIT`, or under `GL_FRAMEBUFFER_BARRIER_BIT` if the copy goes through a framebuffer attachment. The test therefore probably depends on drivers being more generous than the specification requires.

The missing ordering belongs to the test, not to the class. The show samples these images and binds them for the next pass, and `Dispatch` already promises to cover both uses. Asking it for further bits would make production code pay for something only a test does. I therefore put the barrier in a small helper beside the other GL read-back functions, so that it cannot be separated from the read it protects. I name both bits, because I still have to check how `ReadTextureRGBAFloat` copies its texels, and the helper should be correct either way. Asking for all barriers would also work, but it would hide the reason the call is there.

The single comparison is also too narrow to show a partly visible result. With `w` equal to 32, the present index is (32 + 1) * 4 = 132, the red channel of texel (1, 1). Suppose `imageTexture1` came back with 2.0 there but a stale value at texel (0, 1), which is float 128: the present check passes. A grid 32 wide runs 32 / 16 = 2 groups on each axis, so four texels are stamped, and their red channels sit at floats 0, 4, 128 and 132. Comparing all four makes the stale value at 128 fail, and the failure text gives its position.

Size matters as well. At present `w` starts at 0 and goes straight into the index, so a read-back that left it at 0 would look at float 4, possibly in an empty vector. The height is not requested at all. I request both dimensions and assert 32, 16 and the matching number of floats before any indexing. These have to be assertions that end the test, because a mere expectation would record the failure and then read out of range anyway. An early return skips the state reset at the end of the test, but the GL fixture resets the program and active unit before each test.

The distinct stamps 1.0, 2.0 and 3.0 stay as they are, so swapped image units are still exposed, and texel (1, 1) is still compared. The extra barrier comes after `Dispatch` has returned, so it cannot change what the pass computes, only what the following copy is guaranteed to see.

@@ -147,6 +147,15 @@
 void ZeroBuffer(GLuint buffer) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+}
+
+// Reads level 0 of an image that a shader has just stored to. Image stores are incoherent, and the
+// barrier bits for texture fetch and image access order only later shader reads, so copying the
+// texels back needs a barrier of its own. Both bits are named because the copy may be taken from
+// the texture itself or through a framebuffer it is attached to.
+std::vector<float> ReadStoredImage(GLuint texture, int* width, int* height) {
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT);
+    return oxu::test::ReadTextureRGBAFloat(texture, width, height);
 }
 
 // The real velocity field is 48 MiB; the suite writes one once and shares it between tests.
@@ -445,11 +454,20 @@
     const std::pair<GLuint, float> images[] = {
         {shader.imageTexture0, 1.0f}, {shader.imageTexture1, 2.0f}, {shader.imageTexture2, 3.0f}};
     for (const auto& [texture, stamp] : images) {
-        int w = 0;
-        const auto texels = oxu::test::ReadTextureRGBAFloat(texture, &w);
-        // Red channel of texel (1, 1), written by group (1, 1). With w = 32 that is float (32 + 1)
-        // * 4 = 132. A different stamp per image exposes swapped image units.
-        EXPECT_FLOAT_EQ(texels[(1 * w + 1) * 4], stamp);
+        int w = 0, h = 0;
+        const auto texels = ReadStoredImage(texture, &w, &h);
+        // Must stop the test on failure, since the loop below indexes the texels.
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 16);
+        ASSERT_EQ(texels.size(), size_t(w * h * 4));
+        // Each of the 2 x 2 groups stamps the texel at its own position. The red channel of texel
+        // (1, 1), written by group (1, 1), is float (32 + 1) * 4 = 132. A different stamp per
+        // image exposes swapped image units.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_FLOAT_EQ(texels[(y * w + x) * 4], stamp) << "texel " << x << "," << y;
+            }
+        }
     }
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
